The sound, stroke and music tables can be wrong in ways that still compile. The build only counts the rows of the sound table, so two swapped rows make events play each other's sounds. A sound name with a path or ending, a volume outside its range, a stroke that is not a loop, screen music that is not music, and a tool or screen entered twice also go unnoticed. These mistakes should stop the build, with a message that states the broken rule. The same goes for the cues the code plays by name for pays and scene music. What the game plays today must not change.

The only guard on the sound table today is the `static_assert` that compares `std::size(kRows)` with `CUE_COUNT`. Its own comment admits the limit: it compares counts only, so the order of the rows has to be kept by hand. That matters because `soundRow` does not search for a cue. It uses the cue directly as an index into `kRows`, so a row in the wrong place is returned for the wrong event. Each row carries a `cue` field that says where it belongs, but nothing compares that field with the row's position.

The last two rows of `kRows` make a good example. They are `CUE_MUSIC_STATIONS` with `music_stations`, followed by `CUE_MUSIC_GAMES` with `music_games`. If someone swaps them, the count is unchanged and the present assertion holds. `soundRow(CUE_MUSIC_STATIONS)` then returns the row whose sound is `music_games`, and the stations play the mini-games' music. Both rows are valid in themselves, so no crash or log line points at the mistake.

With the order check, the same swap stops the build. `firstOutOfCueOrder` walks the rows and returns the first index that differs from the row's `cue`. Here that is `std::size(kRows) - 2`, which is not equal to `std::size(kRows)`, so the assertion fails with the message that the rows stand in `SOUND_CUE` order. With the rows in their proper order the function returns the table's size and the assertion holds.

The other two tables have a different weakness: they name cues without any check of the cue's kind. A row of `kStrokeRows` is meant to name a loop, but the type of its last field is plain `SOUND_CUE`, so any cue compiles. Suppose the `HairColorScreen` row said `CUE_PAY_COIN` instead of `CUE_STROKE_SPRAY`. The station screens pass the result of `strokeOf` straight to `StrokeSound::start`, so the coin chime would probably repeat for as long as the finger paints. With the new check, `firstStrokeNotLoop` returns the index of that last row, one less than the table's size, and the build stops.

`kMusicRows` has the same gap. A row such as the one for `AddCoinScreen` could name an effect, and the compiler would accept it. The screen would then probably sound that effect once on arrival while the previous music went on, which is easy to overlook when trying the game by hand. `firstNotMusic` covers this by requiring `SOUND_MUSIC` of every cue in the table.

Repeated keys are the other silent mistake in these two tables. If a second row for `LipstickScreen` and tool 3 were added with `CUE_STROKE_TAPE`, the lookup in `strokeOf` would probably stop at the existing brush row, and the new row would have no effect. The author would see a row in the table that does nothing. `firstRepeatedTool` compares class and tool together, because tool numbers repeat across stations: `LipstickScreen` and `HairColorScreen` both have a tool 1, and that must stay legal. `firstRepeatedScreen` needs the class name only.

Two more rules concern the sound rows themselves. The audio module finds a file by its bare name and takes a volume from 0 to 1. A row saying `coin.ogg`, or a volume of 8 typed for 0.8, compiles today. `isBareName` refuses a missing or empty name and any name containing a slash or a dot. The volume check requires a value above 0 and at most 1. I exclude 0 because a row that can never be heard is surely an error. The condition is written as the negation of the valid range, so a NaN would fail it too.

I considered making the order irrelevant, either by having `soundRow` search for the cue or by sorting the rows at compile time. Searching turns an indexed read into a loop for every sound, and it would still need a check for missing or repeated cues. Sorting hides the order from the reader, although `soundRows` promises its callers the rows in `SOUND_CUE` order. Keeping the array as it is and checking it leaves the data, the lookup and that promise alone.

A runtime check at start-up, or one more unit test, would also find these mistakes, but later. All three tables are already `constexpr`, so the compiler has everything it needs, and the existing `static_assert` shows that the build is the accepted place for such a rule. The existing test over `soundRows` probably makes sure that the files exist, which the compiler cannot do, so it keeps its purpose.

I let the checks return a row index instead of a bool. A bool would say only that some row is wrong, and in a long table the author would have to hunt for it. Compilers such as GCC and Clang commonly print both values of a failed comparison, so the left side gives the offending row, counted from 0. This convention is the same for all the checks, so one comment above them explains it.

Some cues are used in code and not through a table. `playPayCues` plays `CUE_PAY_COIN` with a growing delay and then the level-up, and that only works if both are one-shot effects. `musicOfScene` can answer with the halls', stations' or games' music without taking it from `kMusicRows`. `CUE_STROKE_POLISH` is started by the nail pane and so has no row in `kStrokeRows`. For these I state the required kind beside the code or table concerned, using `isOfKind`, so that a row which loses its `.kind` is caught there as well.

`CUE_COUNT` needs care, because it is a legal `SOUND_CUE` value and means "nothing" in several return values. `isOfKind` asks `isCue` first, so `CUE_COUNT` has no kind and a table row naming it fails the check instead of reading past the array. `soundRow` needs the same range test, so it now calls `isCue` too. The condition is identical: a value inside the range indexes its own row, and anything else still falls back to `CUE_MENU_TAP`.

One detail of the language matters for the repeated-key checks. The class names are `const char*`, and comparing two of them with `==` compares addresses, which the compiler may even refuse for string literals in a constant expression. Building a `std::string_view` from one side makes it a comparison of text. I deliberately do not forbid two cues from sharing a sound file. Reusing a sound for a second event is a reasonable choice, and nothing in the lookup breaks when it happens.

Nothing changes at run time, because the rows, their order and the fallback are the same, and the assertions produce no code. The rules are tested by every build. To confirm that they bite, I would temporarily swap two rows, give a stroke row an effect's cue and repeat a music row, and expect a failed assertion each time. A lasting test could pin that `soundRow(CUE_COUNT)` still returns the menu tap's row, since that is the only executed line I touch.

@@ -8,7 +8,10 @@
 #include "engine/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +22,9 @@
 constexpr float kCoinChimeSpacing = 0.11f;
 constexpr float kMusicCrossfade = 1.2f;
 
-// soundRow uses the cue as an index into this table, so the rows must stand in SOUND_CUE order. A
-// row that names no kind or volume is a one-shot effect at volume 1.
+// soundRow uses the cue as an index into this table, so the rows must stand in SOUND_CUE order; the
+// checks under the table stop the build when they do not. A row that names no kind or volume is a
+// one-shot effect at volume 1.
 constexpr SoundRow kRows[] = {
     {.cue = CUE_MENU_TAP, .sound = "tap"},
     {.cue = CUE_ITEM_PICK, .sound = "pick"},
@@ -60,9 +64,49 @@
     {.cue = CUE_MUSIC_STATIONS, .sound = "music_stations", .kind = SOUND_MUSIC, .volume = kMusicVolume},
     {.cue = CUE_MUSIC_GAMES, .sound = "music_games", .kind = SOUND_MUSIC, .volume = kMusicVolume},
 };
-// Stops the build when a cue is added without its row. It compares counts only, so the order of
-// the rows has to be kept by hand.
+
+// The checks of the three tables run in the compiler. Each gives the index of the first row that
+// breaks its rule, or the number of rows when none does: a compiler that prints both sides of a
+// failed comparison then tells which row to look at, counted from 0.
+
+constexpr bool isCue(SOUND_CUE cue) {
+    return cue >= 0 && cue < CUE_COUNT;
+}
+
+// CUE_COUNT, which stands for "nothing", is of no kind.
+constexpr bool isOfKind(SOUND_CUE cue, SOUND_KIND kind) {
+    return isCue(cue) && kRows[cue].kind == kind;
+}
+
+constexpr std::size_t firstOutOfCueOrder(std::span<const SoundRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::size_t(rows[i].cue) != i) return i;
+    return rows.size();
+}
+
+// The audio module adds the directory and the ".ogg" itself.
+constexpr bool isBareName(const char* name) {
+    return name && *name && std::string_view(name).find_first_of("/.") == std::string_view::npos;
+}
+
+constexpr std::size_t firstWithoutBareName(std::span<const SoundRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isBareName(rows[i].sound)) return i;
+    return rows.size();
+}
+
+// A volume of 0 is refused too: its cue could never be heard.
+constexpr std::size_t firstWithBadVolume(std::span<const SoundRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i].volume > 0 && rows[i].volume <= 1)) return i;
+    return rows.size();
+}
+
 static_assert(std::size(kRows) == CUE_COUNT, "one row per cue");
+static_assert(firstOutOfCueOrder(kRows) == std::size(kRows), "the rows stand in SOUND_CUE order");
+static_assert(firstWithoutBareName(kRows) == std::size(kRows),
+              "a sound is a bare name, without directory or ending");
+static_assert(firstWithBadVolume(kRows) == std::size(kRows), "a volume is above 0 and at most 1");
 
 // Tool numbers as each station numbers its tools (WaxSalonScreen::TOOL_SOAP is 0, and so on).
 // The nail station's paint is heard from its nail pane, which paints it (CUE_STROKE_POLISH).
@@ -87,6 +131,28 @@
     {"HairColorScreen", 1, CUE_STROKE_SPRAY}, // colour
 };
 
+// A StrokeSound repeats whatever it is given, so an effect named here would sound over and over.
+constexpr std::size_t firstStrokeNotLoop(std::span<const StrokeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isOfKind(rows[i].stroke, SOUND_LOOP)) return i;
+    return rows.size();
+}
+
+// strokeOf takes the first row that matches: a second one for the same tool would do nothing.
+constexpr std::size_t firstRepeatedTool(std::span<const StrokeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].tool == rows[j].tool &&
+                std::string_view(rows[i].stationClass) == rows[j].stationClass)
+                return i;
+    return rows.size();
+}
+
+static_assert(firstStrokeNotLoop(kStrokeRows) == std::size(kStrokeRows), "a stroke is a loop");
+static_assert(firstRepeatedTool(kStrokeRows) == std::size(kStrokeRows), "one row per station's tool");
+// The nail pane starts this one itself, so no row above speaks for it.
+static_assert(isOfKind(CUE_STROKE_POLISH, SOUND_LOOP), "the nail pane's stroke is a loop");
+
 // Only screens that are neither a mini-game round nor a station need a row; musicOfScene finds the
 // music of those two by other means.
 constexpr MusicRow kMusicRows[] = {
@@ -97,6 +163,24 @@
     {"AddCoinScreen", CUE_MUSIC_GAMES},
 };
 
+// An effect named here would sound once as the screen comes up, and the old music would go on.
+constexpr std::size_t firstNotMusic(std::span<const MusicRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isOfKind(rows[i].music, SOUND_MUSIC)) return i;
+    return rows.size();
+}
+
+// As with the strokes, only the first row of a screen is ever read.
+constexpr std::size_t firstRepeatedScreen(std::span<const MusicRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].screenClass) == rows[j].screenClass) return i;
+    return rows.size();
+}
+
+static_assert(firstNotMusic(kMusicRows) == std::size(kMusicRows), "a screen's music is music");
+static_assert(firstRepeatedScreen(kMusicRows) == std::size(kMusicRows), "one row per screen");
+
 // Held in memory only and never written to the store, so the player's stored choice outlives a
 // muted run.
 bool g_mutedForThisRun = false;
@@ -120,7 +204,7 @@
     // A value outside the table, CUE_COUNT included, falls back to the menu tap's row, so the
     // reference returned is always a real row. Callers for whom CUE_COUNT means "nothing" must
     // test for it first.
-    return kRows[cue >= 0 && cue < CUE_COUNT ? cue : CUE_MENU_TAP];
+    return kRows[isCue(cue) ? cue : CUE_MENU_TAP];
 }
 
 // The row's kind decides what happens, so callers need not know whether a cue is an effect or
@@ -146,6 +230,9 @@
 // Three coins and a new level chime at 0, 0.11 and 0.22 seconds, with the level-up at 0.33, one
 // spacing after the last coin.
 void playPayCues(int coinsGained, bool levelRose) {
+    // Only effects keep to a delay, and the chimes are told apart by nothing else.
+    static_assert(isOfKind(CUE_PAY_COIN, SOUND_EFFECT) && isOfKind(CUE_LEVEL_UP, SOUND_EFFECT),
+                  "a pay is made of one-shot effects");
     for (int i = 0; i < coinsGained; ++i)
         playCue(CUE_PAY_COIN, float(i) * kCoinChimeSpacing);
     // A count of zero or below plays no chime, and the max keeps the delay from going negative:
@@ -192,6 +279,10 @@
 // Asks from the general to the particular: first the round's base class, then the table by class
 // name, then the station registry. A screen that none of them knows gives CUE_COUNT.
 SOUND_CUE musicOfScene(const engine::Scene* scene) {
+    // The cues given below without a look into kMusicRows, whose own are checked under the table.
+    static_assert(isOfKind(CUE_MUSIC_GAMES, SOUND_MUSIC) && isOfKind(CUE_MUSIC_HALLS, SOUND_MUSIC) &&
+                      isOfKind(CUE_MUSIC_STATIONS, SOUND_MUSIC),
+                  "rounds and stations play under music");
     engine::Node* screen = screenOfScene(scene);
     if (!screen) return CUE_COUNT;
     // The cast matches every class derived from MGRoundScreen, so a new mini-game gets its music
